The refresh loop tests do not cover how large the window shows a screen pixel. The recording back-end ignores the factor it receives with each transfer, and nothing tests a desktop scale change or an expose. A loop that kept drawing at factor one on a double-scale desktop, or repainted the wrong lines, would pass unnoticed. Please cover the factor at the start, after the desktop's scale doubles, and on entering and leaving full screen. Also cover the client size requested for the doubled window, and the lines shown again after an expose at factors one and two.

The recording back-end's transferRows leaves its second parameter unnamed. It stores the presenting thread and the line range, but the factor k that the loop passes with the rows is lost. Record has no field for it either, and RecordingBackend does not override resizeClient, so a request for a new client size goes to the empty default in Backend. The tests can therefore tell which lines were transferred, but not how large they were meant to appear.

The contract is already written in the headers. EventTranslator passes desktopScaleChanged, fullScreenChanged and areaExposed on to the window's owner, and the loop is documented to use the factor from the desktop's scale outside full screen and 1 inside it. Backend documents resizeClient as receiving the screen's size at the new factor in device pixels. This needs no new behaviour in the program, only a back-end that remembers these values and cases that check them.

I record only the latest factor and the latest client size. A list of every resize would invite assertions on how often the loop calls resizeClient, and the contract does not fix that number for full screen, where the window may keep its size. So I check the client size once, after the scale has doubled, and judge the full-screen steps by the factor of the transferred rows, which is what the person at the screen sees.

Both cases use the stepped host, because there each cycle runs when the test calls step and no waiting is involved. A small helper draws one line, steps, and returns the recorded factor while resetting it to 0. The reset matters: if a later frame transferred nothing, the helper would return 0 instead of repeating an old factor that happens to match. The drawn line guarantees that there is something to transfer, so the factor case does not depend on whether a scale change itself repaints the whole window.

Take a 64 by 48 screen and a reported DesktopScale with scale 2.0 and a work area of 1920 by 1080. The doubled client area is 128 by 96, which fits easily, so the rule in window_scale.h gives factor 2. With the present recorder, the transfer of line 5 leaves only the range 5 to 5, whether k was 1 or 2. With the new fields the same frame also leaves factor 2, and the client size reads 128 by 96. Entering full screen must then bring the factor to 1, and leaving it must restore 2, which catches a loop that forgets the desktop's factor in between.

The expose case pins two details of areaExposed: the bottom row is exclusive, and the rows are device pixels. At factor 1, rows 10 to 20 must show lines 10 to 19 again. At factor 2, I report 11 to 20, so the last exposed device row is 19. Row 11 belongs to line 5 and row 19 to line 9, so exactly lines 5 to 9 are expected. An odd top is deliberate, since rounding it up would leave half of line 5 unpainted. A loop that forgot to divide would present lines 11 to 19 and fail.

The order of steps needs care. A notification arrives during the pump, and what it marks is presented by the next cycle, so each expose is followed by another step before the check. Before each expose I also step once and call clearPresented, because presentedExactly accepts only a single recorded span and would otherwise count the opening's clear or a repaint after the scale change.

One dependency remains. ZOPP_SCALE can force a factor, and the loop probably honours it when the desktop's scale changes, so the literal 2 assumes that the variable is unset where the tests run. I prefer the literal to computing the expectation with chooseWindowScale, because a computed value would agree with a mistake in that same function.

@@ -33,6 +33,8 @@
     std::condition_variable changed;
     std::thread::id windowThread, presentThread, titleThread;
     std::vector<LineSpan> presented;
+    std::int32_t factor = 0;                         // of the latest transfer
+    std::int32_t clientWidth = 0, clientHeight = 0;  // as last asked for, in device pixels
     std::vector<std::chrono::nanoseconds> timeouts;
     std::string title;
     int destroyed = 0, wakes = 0, pumpsWithoutLock = 0, presentsWithoutLock = 0, fullScreenSwitches = 0;
@@ -71,9 +73,16 @@
     void destroyWindow() override {
         note([] { ++record->destroyed; });
     }
-    void transferRows(const ConvertedLines& rows, std::int32_t) override {
+    void resizeClient(std::int32_t width, std::int32_t height) override {
+        note([&] {
+            record->clientWidth = width;
+            record->clientHeight = height;
+        });
+    }
+    void transferRows(const ConvertedLines& rows, std::int32_t k) override {
         const bool locked = screenLockDepth() > 0;
         note([&] {
+            record->factor = k;
             record->presentThread = std::this_thread::get_id();
             record->presented.push_back({rows.first, rows.first + rows.count - 1});
             record->presentsWithoutLock += !locked;
@@ -194,6 +203,19 @@
         std::lock_guard hold(record_.mutex);
         record_.presented.clear();
     }
+    // The desktop's scale becomes 2, with ample room for the window at that factor.
+    void reportDoubleScale() {
+        reportAtNextPump([](EventTranslator& translator) {
+            translator.desktopScaleChanged(DesktopScale{2.0, 1920, 1080, 0, 0});
+        });
+    }
+    // The factor a stepped host's next frame is transferred at; 0 when nothing was transferred.
+    std::int32_t factorOfNextFrame() {
+        drawLine(kScreen, 0, 5, 20, 5, 0xFFFFFF, LineSegment);
+        step();
+        std::lock_guard hold(record_.mutex);
+        return std::exchange(record_.factor, 0);
+    }
     Record record_;
 };
 
@@ -382,6 +404,35 @@
     EXPECT_EQ(record_.raisedPriority.size(), 3u);  // without the flag, never
 }
 
+TEST_F(RefreshLoopTest, TheFactorFollowsTheDesktopsScaleAndIsOneInFullScreen) {
+    open(kStepped, 0);
+    EXPECT_EQ(factorOfNextFrame(), 1);
+    reportDoubleScale();
+    EXPECT_EQ(factorOfNextFrame(), 2);
+    EXPECT_EQ(record_.clientWidth, 128);
+    EXPECT_EQ(record_.clientHeight, 96);
+    reportAtNextPump([](EventTranslator& translator) { translator.fullScreenChanged(true); });
+    EXPECT_EQ(factorOfNextFrame(), 1);
+    reportAtNextPump([](EventTranslator& translator) { translator.fullScreenChanged(false); });
+    EXPECT_EQ(factorOfNextFrame(), 2);
+}
+
+// The platform names device rows, the bottom one exclusive; the lines they touch show again.
+TEST_F(RefreshLoopTest, AnExposedAreaShowsItsLinesAgain) {
+    open(kStepped);
+    step();
+    clearPresented();
+    reportAtNextPump([](EventTranslator& translator) { translator.areaExposed(10, 20); });
+    step();
+    EXPECT_TRUE(presentedExactly(10, 19));
+    reportDoubleScale();
+    step();
+    clearPresented();
+    reportAtNextPump([](EventTranslator& translator) { translator.areaExposed(11, 20); });
+    step();
+    EXPECT_TRUE(presentedExactly(5, 9));  // two device rows a line
+}
+
 TEST_F(RefreshLoopTest, FullScreenSwitchesOnlyWhereSwitchingIsAllowed) {
     const auto altEnterAndMaximise = [](EventTranslator& translator) {
         translator.keyPressed(KeyNotification{kScanEnter, '\r', 0, false, true});
